After an exchange file changes on disk, looking it up under one variant leaves the models translated from its older version under other variants in the cache. They no longer match the file but still use the budget. Release every outdated translation of that file on such a lookup.

KFindTranslatedModel looks up one key, the path joined with the variant by a NUL character, and compares that entry's identity with the file's current one. On a mismatch it forgets that single entry. Entries for the same path under other variants are not examined, although the Identity just read is enough to show that they are outdated too. If the requested variant has no entry at all, nothing is forgotten. An outdated model therefore stays until its own variant is requested again, the limits push it out or the cache is flushed, and translated models are probably among the larger things kept here.

I want the lookup to drop outdated entries by path, whenever it finds no usable model. TranslatedKey with an empty variant gives exactly the prefix that all variants of a path share. The NUL at its end keeps "/m/a.stp" from matching a key for "/m/a.stp2", and a native part stored under its bare path does not match either. Since the requested key has the same prefix, the separate Forget for it becomes redundant and the hit test can be a single condition. The price is a walk over the entries on every miss. Acting only on a mismatch of the requested entry would be cheaper, but would overlook a changed file first requested under a new variant. A miss is normally followed by a full translation, which should outweigh the walk. An ordered map would make the prefix search faster, but it would alter the container for every other user of the cache.

Suppose "/m/a.stp" is kept under variants "A" and "B", the file is rewritten, and "B" is requested. Today the "B" entry goes and "A" stays, so one outdated entry remains. With the new behaviour both go and none remains. If only "A" is kept and "B" is requested after the rewrite, today "A" survives; afterwards it is released. If the file is unchanged, "A" has an equal identity and stays in both cases.

The loop has to advance its iterator before calling Forget, because erasing from an unordered_map invalidates only the erased element's iterator. Callers still get null for a changed file and the kept model for an unchanged one; what they can notice is lower entries and bytes in KGetModelCacheStatistics. One rare difference is a path that is switched back to the very same earlier file: a variant dropped in between has to be translated again. A test should keep two variants with the racy window at 0, rewrite the file, look up one of them and expect no entries, then repeat without the rewrite using a third variant and expect both to remain.

@@ -278,6 +278,18 @@
   return path + '\0' + variant;
 }
 
+// Lets go of the models translated from other versions of the file at path,
+// whatever their variant: none of them can be given again.
+void ForgetOtherVersions(Cache& c, const std::string& path, const Identity& identity) {
+  const std::string prefix = TranslatedKey(path, std::string());
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    auto entry = it++;  // Forget invalidates only the iterator it is given
+    if (entry->first.compare(0, prefix.size(), prefix) == 0 &&
+        !(entry->second.identity == identity))
+      Forget(c, entry);
+  }
+}
+
 }  // namespace
 
 xrchandle<KModel> KFindTranslatedModel(const std::string& path, const std::string& variant) {
@@ -287,14 +299,12 @@
   if (::stat(path.c_str(), &st) != 0) return xrchandle<KModel>();
   const Identity identity(st);
   auto found = c.entries.find(key);
-  if (found != c.entries.end()) {
-    if (found->second.identity == identity) {
-      ++c.statistics.hits;
-      c.order.splice(c.order.begin(), c.order, found->second.use);
-      return found->second.model;
-    }
-    Forget(c, found);  // another version of the file
-  }
+  if (found != c.entries.end() && found->second.identity == identity) {
+    ++c.statistics.hits;
+    c.order.splice(c.order.begin(), c.order, found->second.use);
+    return found->second.model;
+  }
+  ForgetOtherVersions(c, path, identity);
   c.looked.erase(key);
   c.looked.emplace(key, identity);
   return xrchandle<KModel>();
